The shared-keyboard process test hangs forever if the writer it means to kill fails to start or exits early. It can also count a child it never waited for as a clean exit. Both should show up as ordinary test failures, so a broken child process is diagnosed rather than stalling the run.

The third writer is forked and the parent then loops until the `writePage` count reaches 200, looking at nothing but that counter. The two earlier writers make 80, so the missing writes can only come from this child. If `fork` returns -1, or the child ends before the count gets there, the counter stops moving and the loop never ends. The writer probably leaves through `_exit` with a nonzero code when a request fails, so this is exactly the case where a model regression would hang the test instead of failing it.

The loop over `a` and `b` has a quieter form of the same weakness: it ignores the result of `waitpid`. Suppose `a` is -1 and `b` is a real child. `waitpid(-1, ...)` means any child, so it reaps `b`; the second call then returns -1 and leaves `status` at 0. Since 0 reads as a normal exit with code 0, both rounds pass the exit check. With the new lines, the round for `a` reports a failed fork and moves on, and the round for `b` waits for `b` itself. I continue there instead of returning, because returning would start the fixture's cleanup while the other writer may still be using the folder.

For the killed writer, I poll `waitpid` with `WNOHANG` inside the existing loop. It returns 0 while the child runs and its pid once it has ended. If the child exits with code 4 at a count of 80, the present loop spins forever; the new one stops at the next check and prints the raw status, 1024 on Linux. A limit on the number of iterations would also end the loop, but it would need a guessed duration for real-time work and would say nothing about why the writer stopped. An assertion is right here, since no child is left running when it fires.

The final `waitpid` should also confirm that the child died from `SIGKILL`. Otherwise a writer that fails between the last count check and the `kill` would pass as a killed one, and the consistency checks that follow would not be testing what they claim. In a healthy run the writer loops until it is killed, so these checks hold with the program as it stands.

@@ -759,7 +759,12 @@
   if (b == 0) writer(100, 40, false);
   for (pid_t child : {a, b}) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child and so reap the other one.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Two writers with 40 pages each make 80. A smaller count would mean that one process had
@@ -776,11 +781,18 @@
   // virtual clock.
   pid_t killed = fork();
   if (killed == 0) writer(200, 4, true);
-  while (bus.status().counters.count("writePage") < 200) usleep(1000);
+  ASSERT_GT(killed, 0) << "fork failed";
+  int ended = 0;
+  while (bus.status().counters.count("writePage") < 200) {
+    // Zero means still running. A writer that has ended would never bring the count to 200.
+    ASSERT_EQ(waitpid(killed, &ended, WNOHANG), 0) << "the writer ended early, status " << ended;
+    usleep(1000);
+  }
   // SIGKILL can't be caught, so the child gets no chance to tidy up and may stop in the middle of
   // an update.
   kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  EXPECT_EQ(waitpid(killed, &ended, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
   KeyboardStatus after = bus.status();
   EXPECT_EQ(after.mode, Mode::bootloader);
   EXPECT_EQ(bus.flash().size(), kFlashSize);
